When a check on one of the guide's `config` examples fails, the failure says too little about how ZIR answered. In the error-free examples test, a wrong box count prints the example and the last box's text, without its title or the other boxes. If ZIR showed no box at all, the message itself reads a box that is not there. A written log is reported without its content, and the wrong-example test does not print the example. Failures in both tests should show the example with numbered lines, the refusal, every box and the log, so that the guide can be corrected from the test output alone.

`read_config` starts ZIR on an example and returns a `Reading`, from which the tests take their verdicts. Two of its facts are reduced to booleans. `refused` is set in the `FatalConfigError` handler, which drops the error's own text. `logged` only records that `Train_ZIR_log.txt` exists, and `TestSystem t` is local, so its temporary directory and the log are gone once the function returns. A test that fails on `EXPECT_FALSE(reading.logged)` can therefore never say what was logged.

The error-free examples test also has a defect in its own message. `ASSERT_EQ(reading.boxes.size(), 1u)` streams `reading.boxes.back().text`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never notices. One way to fail, however, is to have zero boxes, and then `back()` is called on an empty vector. That is undefined behaviour: the run may crash exactly when it should explain that the card search's warning is missing.

The other way to fail is to have too many boxes. Suppose an example yields two boxes, an error about one of its lines and then the warning titled `ZIR - Avertissement`. The present message prints the whole example followed by the text of the last box, which is the warning that the test expects. The error box, which is the one that matters, does not appear. With the new lines, the same case prints both boxes in order, each with its title. With zero boxes, the report says `no box` and touches no element.

I build one text from the example and its `Reading`, and attach it with `SCOPED_TRACE` right after `read_config` in both tests. The alternative is to extend the `<<` operands of each assertion. That would repeat the same expression several times, and the title check, which has no message today, would need it too. A scoped trace covers every check in the rest of the loop body, including the fatal `ASSERT_` ones, and it ends with the iteration, so one example's report never appears under another's failure. The cost is that the text is also built for examples that pass, which is negligible for a handful of short blocks.

The report numbers the example's lines from 1, because a message about `config.txt` probably refers to a line number, as those about `virtual_layout.txt` do. An example of two lines comes out as `1: ` and `2: ` followed by their text, so the reader does not have to count. For the boxes I reuse `RecordingHost::box_line`, which already gives the `BOX title|text` form that zir-sim prints, with line breaks written `\n`. Each box then stays on one line of the report however long its message is.

`Reading` needs two more strings, one for the refusal and one for the log. The handler names the exception and keeps `what()`, and `t.log()` reads the file while the directory still exists. When there is no log, that call returns an empty string, because the stream does not open. For that reason I keep `logged` as its own field: an existing but empty log still has to fail the check, and the report distinguishes it from `no Train_ZIR_log.txt`.

The wrong-example test gains the most from the trace. If ZIR accepts the example, `EXPECT_TRUE(reading.refused)` currently reports only that the value was false, and a reader has to work out which block was tried. With the trace, the failure shows the example, `not refused`, and whatever boxes did appear. When the last box's text differs from the quoted one, `EXPECT_EQ` still prints both texts, and the trace adds any earlier boxes, which tell whether the expected message came before another one.

No check changes its condition or its expected value, so the examples that pass today still pass. The example text that the two `EXPECT_FALSE` lines and the `ASSERT_EQ` used to stream is now in the trace, so it is not lost. I see no need for a separate test of the report, since it only matters on failure. It is worth breaking an example locally once, to check that the boxes and the log are readable in the output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,14 +210,34 @@
          named_file_exists(name.substr(0, name.size() - ext.size()), tree);
 }
 
-// Starts ZIR on a config.txt of the guide without cards; the boxes it showed, and whether the
-// configuration was refused.
+// What ZIR made of a config.txt: the boxes it showed, whether the configuration was refused and
+// with which error, and what it logged.
 struct Reading {
   std::vector<RecordedBox> boxes;
   bool refused = false;
+  std::string refusal;  // the text of the error that refused it
   bool logged = false;
+  std::string log;  // the content of Train_ZIR_log.txt
   std::set<int32_t> driving_keys;
 };
+
+// The example with its lines numbered, then all that ZIR answered to it: the trace of a failed
+// check.
+std::string report(const std::string& config, const Reading& reading) {
+  std::string out = "config.txt:\n";
+  std::istringstream lines(config);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    out += std::to_string(++number) + ": " + line + '\n';
+  out += reading.refused ? "refused: " + reading.refusal + '\n' : "not refused\n";
+  out += reading.boxes.empty() ? "no box\n" : "boxes:\n";
+  for (const RecordedBox& box : reading.boxes)
+    out += RecordingHost::box_line(box.title, box.text) + '\n';
+  out += reading.logged ? "Train_ZIR_log.txt:\n" + reading.log : "no Train_ZIR_log.txt\n";
+  return out;
+}
+
+// Starts ZIR on a config.txt of the guide without cards.
 
 Reading read_config(const std::string& text) {
   TestSystem t;
@@ -225,11 +246,13 @@
   try {
     startup_before_window(t.sys);
     startup_window_create(t.sys);
-  } catch (const FatalConfigError&) {
+  } catch (const FatalConfigError& error) {
     reading.refused = true;
+    reading.refusal = error.what();
   }
   reading.boxes = t.host.boxes;
   reading.logged = fs::exists(t.dir.path() / "Train_ZIR_log.txt");
+  reading.log = t.log();
   for (const auto* keys : {&t.sys.trains.plus_key, &t.sys.trains.stop_key, &t.sys.trains.minus_key})
     for (int32_t key : *keys)
       if (key != 0) reading.driving_keys.insert(key);
@@ -252,10 +275,11 @@
     if (block.kind != "config") continue;
     ++examples;
     const Reading reading = read_config(block.text);
-    EXPECT_FALSE(reading.refused) << block.text;
-    EXPECT_FALSE(reading.logged) << block.text;
+    SCOPED_TRACE(report(block.text, reading));
+    EXPECT_FALSE(reading.refused);
+    EXPECT_FALSE(reading.logged);
     // No card answers here: the card search's warning is the only box.
-    ASSERT_EQ(reading.boxes.size(), 1u) << block.text << reading.boxes.back().text;
+    ASSERT_EQ(reading.boxes.size(), 1u);
     EXPECT_EQ(reading.boxes[0].title, "ZIR - Avertissement");
   }
   EXPECT_GE(examples, 12);
@@ -288,6 +312,7 @@
     if (guide.blocks[k].kind != "config-erreur") continue;
     ASSERT_EQ(guide.blocks[k + 1].kind, "boite");
     const Reading reading = read_config(guide.blocks[k].text);
+    SCOPED_TRACE(report(guide.blocks[k].text, reading));
     EXPECT_TRUE(reading.refused);
     ASSERT_FALSE(reading.boxes.empty());
     std::string shown = guide.blocks[k + 1].text;
